`corvane run` stops at the first thing wrong with its options or host settings. A user with a misspelled platform, an unknown reachability and a wrong package path has to start it three times, fixing one problem per attempt.

Once a source folder, if given, is accepted, the checks made before the engine starts should each get their turn, and one run should report what they found together, still ending with the usage error. Message wording and order stay as they are, and the same text appears only once. A refused run must not create a data directory.

RunHost makes a series of checks before it builds an engine: it loads the settings file, resolves the platform and the reachability, reads the version and the network, update and services settings, and then looks at the package and the data directory. Each of them ends in a `return kUsageError`, so the first failure hides whatever the later checks would have found. The file's opening comment says the same: a usage error "at the first problem".

The cause is the control flow, not the checks. Most of the settings work sits in one `try` block, where an exception from ReadNetSettings skips HotUpdateSettings::Read and services::LoadServicesConfig, although neither uses its result. The platform and reachability branches return directly from the same block. The checks hardly depend on one another, so nothing in them requires stopping early.

Take `--platform amiga`, a settings file with reachability `5g`, and a `--package missing.zip` that does not exist. Today the output is one line, `corvane run: unknown platform "amiga"` with the list of accepted names, and the run is over. The reachability shows up on the second attempt and the package on the third. With the checks made independent, the same start prints three lines in that order and returns kUsageError once.

I want a small collector local to this file, UsageProblems. It keeps the texts, and its Check member runs a callable and turns a `std::exception` into a text. Branches that build their own message call Add. Printing happens in one place and puts the existing `corvane run: ` prefix before each text, so a start with a single fault still gives the wording it gives now.

The alternative is to print each problem where it is found and remember a flag. That is shorter, but it cannot recognise a repeated message. The network, update and services readers all work on the same settings object, and two of them could probably object to the same malformed value with the same words. With the texts stored, Add can drop an exact repeat, and the user does not wonder whether there are two faults.

A settings file that fails to load needs some thought, because the checks after it read from that object. The assignment never happens when Load throws, so `settings` keeps its default-constructed state, which is also what a start without `--settings` uses. The following readers then see an empty configuration and fall back to defaults, so they should not add complaints caused by the failed load. A bad `--platform` or a missing package is still reported beside the load error.

The settings readers each get their own Check call. One reader still throws at its first bad value, so a section contributes one message per run, but a fault in the network section no longer hides one in the update section. Reading the version also gets its own call, because GetString is already inside the present `try` and may therefore throw, probably for a value of the wrong kind.

The source folder stays outside the collection. ApplySourceDefaults fills in the options that the later checks examine and prints its own error, and RunHost returns its code immediately. If I went on after that failure, I would be checking a platform and a data directory that the user never meant to use, so the early return is right there.

The data directory is the delicate part, because its check is also an action: `create_directories` changes the disk. Today it runs last, after every other check has passed, so a refused start leaves no new directory behind. If I simply let it run after an earlier problem, a typo in the platform would create a directory, possibly at a path that is itself mistyped. So creation has to stay conditional on there being no problem so far.

Skipping the data directory altogether after a problem would bring back the second attempt I want to avoid. So in that case I look at the path without touching it. FindDataDirObstacle starts at the absolute path and walks up to the nearest element that exists. If that element is a directory, there is no obstacle; if it is something else, the answer is `not_a_directory`; if its status cannot be read, the answer is the error from the status query. Whether the nearest directory is writable is something only a real creation can settle, so the look makes no claim about it.

Suppose `notes.txt` is a regular file and the user passes `--data-dir notes.txt/data` together with `--platform amiga`. At present only the platform is mentioned. In the new flow the walk finds no `notes.txt/data`, moves up to `notes.txt`, sees a regular file and reports that the data directory cannot be created, with the system's text for `not_a_directory`. With a good platform the same path goes through CreateDataDir and fails there, as it does now.

Two details of the walk matter. A missing element makes the non-throwing `status` call set its error code on common implementations, so I decide by the file type and clear the code before moving up. The loop also runs only while the path has a relative part, because `parent_path` of a root is the root again, and a root that does not exist would otherwise keep it going forever. In CreateDataDir I use the non-throwing `is_directory` and set `not_a_directory` when creation reports no error but no directory is there, since the present message would then end in the text of a clear error code.

For the caller little changes. The command dispatcher returns RunHost's value as the exit code, and that is still kUsageError for every problem collected here, while a correct start fills in the same profile fields as before. What a user notices is additional lines on standard error when several things are wrong. The opening comment has to change with the behaviour, and the file needs `<algorithm>`, `<system_error>` and `<vector>`.

A test should give several faults at once and expect each message on standard error, in check order, along with the usage error. A second should combine a bad platform with a data directory that does not exist and assert that it still does not exist afterwards. A third should put a regular file in the way of the data directory beside another fault and expect both messages. A single-fault case should pin that exactly one line appears, and an unreadable settings file should yield its own message without any from the readers that follow.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine from the command line and runs it until a limit, a signal or the application
- * itself ends it. RunHost merges the options with the settings file, checks platform, reachability
- * and paths, and returns a usage error at the first problem. RunEngine then builds the engine,
+ * itself ends it. RunHost merges the options with the settings file and checks platform,
+ * reachability, settings and paths. Once a source folder is accepted, the problems of these checks
+ * are reported together, followed by a usage error. RunEngine then builds the engine,
  * registers components, applies the settings, picks the first scene and adds a lasting host object
  * for the command line's own components. The signal handler and InterruptWatcher share one flag,
  * which is how Ctrl-C reaches the frame loop.
@@ -9,11 +10,14 @@
 #include "tools/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/bootstrap/AppMainManager.h"
@@ -67,12 +71,65 @@
     return true;
 }
 
+// Collects what is wrong with the options and the host settings, so that one run names what each
+// check found instead of the first problem only.
+class UsageProblems {
+public:
+    // Two readers may stumble over the same value; the same text is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Runs one check. What it throws becomes a problem, and the caller goes on to the next check.
+    template <class F>
+    void Check(F&& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    bool empty() const { return texts_.empty(); }
+    // One entry per problem, in the order the checks ran.
+    void Print() const {
+        for (const auto& text : texts_) std::cerr << "corvane run: " << text << "\n";
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset. The last fallback is a relative path,
     // which RunHost makes absolute.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/corvane";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/corvane";
     return "corvane-data";
+}
+
+// Creates dir with its parents. A directory that already exists is no error for
+// create_directories, so a second run with the same data passes.
+std::error_code CreateDataDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Looks for something in the way of dir and leaves the disk as it is. The nearest element that
+// exists decides: it has to be a directory, and what lies below it could still be made.
+std::error_code FindDataDirObstacle(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(dir, ec);
+    // A root has no relative path, which ends the walk even when the root itself is missing.
+    for (; !ec && at.has_relative_path(); at = at.parent_path()) {
+        const auto status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (status.type() != std::filesystem::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        ec.clear();  // a missing element is no obstacle
+    }
+    return ec;
 }
 
 void PrintLog(const std::string& text, const std::string& stack, engine::LogType type) {
@@ -141,62 +198,51 @@
     RunOptions o = given;
     if (!o.source.empty())
         if (int code = ApplySourceDefaults(o); code != 0) return code;
+    UsageProblems problems;
     config::HostSettings settings;
-    try {
+    // A file that cannot be loaded leaves the settings empty, as in a run without one, and the
+    // checks below go on with the defaults.
+    problems.Check([&] {
         if (!o.settingsFile.empty()) settings = config::HostSettings::Load(o.settingsFile);
-    } catch (const std::exception& e) {
-        std::cerr << "corvane run: " << e.what() << "\n";
-        return kUsageError;
-    }
+    });
 
     engine::EngineOptions options;
-    try {
+    problems.Check([&] {
         // The command line comes first, then the settings file, then the default in RunOptions.
         const std::string platform = o.platformGiven ? o.platform : settings.GetString("platform", o.platform);
-        if (!engine::ParsePlatform(platform, options.profile.platform)) {
-            std::cerr << "corvane run: unknown platform \"" << platform
-                      << "\" (use android, iphone, windows, windows-editor, linux or editor)\n";
-            return kUsageError;
-        }
+        if (!engine::ParsePlatform(platform, options.profile.platform))
+            problems.Add("unknown platform \"" + platform +
+                         "\" (use android, iphone, windows, windows-editor, linux or editor)");
+    });
+    problems.Check([&] {
         const std::string reach = settings.GetString("reachability", "wifi");
-        if (!ParseReachability(reach, options.profile.reachability)) {
-            std::cerr << "corvane run: host settings: unknown reachability \"" << reach
-                      << "\" (use none, carrier or wifi)\n";
-            return kUsageError;
-        }
-        options.profile.version = settings.GetString("version", options.profile.version);
-        // Every problem with the network and update settings is a usage error, found before
-        // anything starts.
-        ReadNetSettings(settings);
-        HotUpdateSettings::Read(settings);
-        services::LoadServicesConfig(settings);
-    } catch (const std::exception& e) {
-        std::cerr << "corvane run: " << e.what() << "\n";
-        return kUsageError;
-    }
+        if (!ParseReachability(reach, options.profile.reachability))
+            problems.Add("host settings: unknown reachability \"" + reach + "\" (use none, carrier or wifi)");
+    });
+    problems.Check([&] { options.profile.version = settings.GetString("version", options.profile.version); });
+    // A problem with the network, update or services settings is a usage error, found before
+    // anything starts. Each reader has a check of its own, so one cannot hide another's problem.
+    problems.Check([&] { ReadNetSettings(settings); });
+    problems.Check([&] { HotUpdateSettings::Read(settings); });
+    problems.Check([&] { services::LoadServicesConfig(settings); });
 
     if (!o.source.empty()) options.profile.packagePath = std::filesystem::absolute(o.source).string();
     if (!o.package.empty()) {
         std::error_code ec;
-        if (!std::filesystem::exists(o.package, ec)) {
-            std::cerr << "corvane run: the package \"" << o.package << "\" does not exist\n";
-            return kUsageError;
-        }
-        options.profile.packagePath = std::filesystem::absolute(o.package).string();
+        if (std::filesystem::exists(o.package, ec))
+            options.profile.packagePath = std::filesystem::absolute(o.package).string();
+        else
+            problems.Add("the package \"" + o.package + "\" does not exist");
     }
     const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        // A directory that already exists is no error for create_directories, so a second run with
-        // the same data passes.
-        if (ec || !std::filesystem::is_directory(dataDir)) {
-            std::cerr << "corvane run: cannot create the data directory \"" << dataDir << "\": " << ec.message()
-                      << "\n";
-            return kUsageError;
-        }
-        options.profile.persistentDataPath = std::filesystem::absolute(dataDir).string();
-    }
+    // After a problem the path is only looked at, so a refused run leaves no directory behind.
+    if (const std::error_code ec = problems.empty() ? CreateDataDir(dataDir) : FindDataDirObstacle(dataDir); ec)
+        problems.Add("cannot create the data directory \"" + dataDir + "\": " + ec.message());
+    if (!problems.empty()) {
+        problems.Print();
+        return kUsageError;
+    }
+    options.profile.persistentDataPath = std::filesystem::absolute(dataDir).string();
     if (o.fast) options.clock = std::make_shared<engine::ManualClock>();
 
     try {
